When ReplaceFile saves over an existing file, the result keeps the old permission bits but loses the rest of what was attached to it. The group becomes whatever a newly created file gets, a privileged save leaves the file owned by the privileged user, and on Linux the user's extended attributes and the access control list vanish. People who share a listing or tag their tapes have to repair this after a save. A replaced file should keep these as far as the system permits. Failing to keep them must not fail the save, and new files should come out as they do now.

ReplaceFile never writes into the file it replaces. It creates a temporary file beside it with mkostemps, fills it, and renames it over the old name. That gives the all-or-nothing guarantee, but it also means that the result is a different inode. Anything stored on the old inode is gone unless the code carries it over by hand, and today it carries over one thing: `target.status.st_mode & 07777`, applied with fchmod.

Four other things are lost. The owner and the group come from the process that creates the temporary file, or the group comes from the folder when the folder passes its own group on. The `user.` extended attributes, where desktop tools keep tags and comments, are absent from the new inode. So is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. Both the converter's tape output and the editor's listing output go through ReplaceFile, so one correction here serves both.

Two examples show the effect. Suppose root replaces a tape with owner 1000, group 1000 and mode 0644. Today the temporary file is created with owner 0, gets mode 0644, and takes the name, so user 1000 can no longer write their own tape. With the new code, GiveOwner finds owner 0 on the temporary file, calls fchown with 1000 and 1000, and the tape ends up with owner 1000, group 1000 and mode 0644.

In the second example, user 1000 saves a listing of their own whose group is 50 and whose mode is 0664, in an ordinary folder. Their primary group is 1000, and they also belong to group 50. Today the saved listing has group 1000, so the other members of group 50 lose their write access, although the mode still reads 0664. With the new code the owner already matches and the group does not, so fchown sets group 50. An attribute `user.comment` with the value `level 1` disappears today, and it is read and set again in the new version.

One alternative is to write into the old file in place, which would keep everything on the inode. I reject it, because a full disk or a killed process would then leave a half-written listing, and avoiding that is the purpose of the temporary file. Copying the traits onto the temporary file before the rename keeps that guarantee and exposes the new name only when the file is complete.

I collect what is to be kept in one struct, Traits, filled by TraitsFor before the temporary file exists. For a path with nothing there, it holds only the mode from NewFileMode and leaves `of_old_file` false. Neither the owner nor the attributes are touched in that case, so a new file still takes its group from the process or the folder. For an existing file, the mode, owner and group come from the stat result that Target already holds.

The order in which the traits are applied matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. So fchmod has to come after both. With an access list present, the group bits of the old mode are the list's mask, so applying the old mode last agrees with the restored list. The fsync follows all of this, so the metadata is covered by the same flush as the bytes.

The owner needs a fallback. An ordinary process may not give a file away, so fchown with both values fails when the old file belongs to someone else and is merely writable by the group. GiveOwner then tries again with the group alone, which succeeds if the process belongs to that group. If that fails too, the file keeps the ids it was created with, which is today's result. It checks first whether both ids already match, so the common save of one's own file makes no fchown call.

None of these losses should stop a save. Somebody who presses save wants the text on the disk, and refusing because a tag could not be copied would be worse than losing the tag. So failures in reading or setting attributes, and in changing the owner or group, are ignored. A failure of WriteAll, fchmod, fsync, close or rename is still reported with the same reason as before.

For the attributes I copy only names that start with `user.` and the access list. Names under `security.` and `trusted.` belong to the system or the administrator, and their values are set by policy for a new file rather than by the person who owns the listing. The l-variants of the calls fit, because `target.path` is the end of the links by then. A `user.` value needs read permission on the file, so a file that can be written but not read loses those values as it does now.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. In that case the second call fails with ERANGE. AskWhole asks again, at most five times, and gives up on any other error. The list of names has the same shape, so the same helper serves both. An attribute with an empty value is kept as an empty one, since it is distinct from an attribute that could not be read.

Giving the owner away has a consequence for the cleanup of old temporary files. RemoveLeftovers removes only files whose `st_uid` equals geteuid(). If a privileged save is killed between the fchown and the rename, its temporary file belongs to the old file's owner, and later privileged saves would skip it for ever. So RemoveLeftovers also accepts the owner that the file just written ended up with. For an ordinary process that owner is the process's own user, so its cleanup covers what it covers now. The name pattern, the age limit and the plain-file check still apply.

The attribute calls of this form are specific to Linux, and other systems have calls of the same names with different parameters. I put the include and the helpers behind `__linux__` and give other systems versions that do nothing. The owner and group part uses plain POSIX calls and works everywhere. One thing stays as it is: a file without an access list, in a folder that has a default one, still receives the folder's list through the newly created temporary file.

Tests should pin the round trip of a `user.` attribute, including an empty value, and should be skipped where the file system refuses such attributes. A second case should set the file's group to a supplementary group of the test process, if it has one, and expect both the group and a mode such as 0664 after the save. A case run as root can check that owner 1000 survives, and that a day-old temporary file of that owner is removed. A save to a new path should still yield the mode that the umask gives.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace converter {
@@ -32,6 +37,15 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // The converter's own name for them before it shared this writer.
 constexpr std::string_view kOldTapeTemporaryStart = ".lintap-";
+
+// The extended attributes that a replaced file keeps: those its user set
+// (tags, comments), and its access control list. The others are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributeStart = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kMostAttributeTries = 5;
 
 std::string Reason(int error = errno) {
   return std::strerror(error);
@@ -108,6 +122,93 @@
   return 0666 & ~mask;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the written file is to have besides its bytes.
+struct Traits {
+  mode_t mode = 0;
+  // Whether there is an old file to take the rest from; a new file keeps
+  // the owner, the group and the attributes it is created with.
+  bool of_old_file = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The whole of what one of the calls that read attributes gives. The call
+// tells the size when it gets no buffer, and fails with ERANGE when the
+// buffer has become too small since. Nothing when it cannot be read.
+template <typename Ask>
+std::optional<std::string> AskWhole(Ask ask) {
+  for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of a file that its replacement is to have, less those
+// that cannot be read. The path is not a link.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = AskWhole([&](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributeStart) && name != kAccessList) continue;
+    std::optional<std::string> value = AskWhole([&](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file, less those the system refuses.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> AttributesOf(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+Traits TraitsFor(const Target& target) {
+  Traits traits;
+  if (!target.exists) {
+    traits.mode = NewFileMode();
+    return traits;
+  }
+  traits.mode = target.status.st_mode & 07777;
+  traits.of_old_file = true;
+  traits.owner = target.status.st_uid;
+  traits.group = target.status.st_gid;
+  traits.attributes = AttributesOf(target.path);
+  return traits;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -117,6 +218,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the open file the owner and the group of the old one, as far as
+// this process may: most may not give a file away, but may still hand it
+// to a group they belong to. Returns the owner the file has afterwards.
+uid_t GiveOwner(int fd, const Traits& traits) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return geteuid();
+  if (status.st_uid == traits.owner && status.st_gid == traits.group) return status.st_uid;
+  if (fchown(fd, traits.owner, traits.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    return status.st_uid;  // it keeps those it was created with
+  }
+  return fstat(fd, &status) == 0 ? status.st_uid : geteuid();
 }
 
 bool Alphanumeric(std::string_view text) {
@@ -141,9 +256,11 @@
   return false;
 }
 
-// Removes this user's temporary files in the folder that are older than a
-// day: plain files of the temporary names only, never a link or a folder.
-void RemoveLeftovers(const std::string& folder) {
+// Removes the temporary files in the folder that are older than a day and
+// belong to this user or to the given owner, to whom a privileged save may
+// have given its file before it was killed: plain files of the temporary
+// names only, never a link or a folder.
+void RemoveLeftovers(const std::string& folder, uid_t owner) {
   const std::time_t day_ago = std::time(nullptr) - kLeftoverAge;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -152,7 +269,8 @@
     const std::string path = entry->path().native();
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == geteuid() && status.st_mtime < day_ago) {
+        (status.st_uid == geteuid() || status.st_uid == owner) &&
+        status.st_mtime < day_ago) {
       unlink(path.c_str());
     }
   }
@@ -222,7 +340,7 @@
       return failure + refused;
     }
   }
-  const mode_t mode = target.exists ? target.status.st_mode & 07777 : NewFileMode();
+  const Traits traits = TraitsFor(target);
 
   const std::string folder = FolderOf(target.path);
   std::string pattern = folder + "/";
@@ -232,7 +350,16 @@
   if (fd < 0) return failure + Reason();
   const std::string& temporary = pattern;
   std::string error;
-  if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) error = Reason();
+  uid_t owner = geteuid();
+  if (!WriteAll(fd, bytes)) error = Reason();
+  if (error.empty() && traits.of_old_file) {
+    // What cannot be kept of these is no reason to refuse the save.
+    owner = GiveOwner(fd, traits);
+    GiveAttributes(fd, traits.attributes);
+  }
+  // The mode comes last: a change of owner may take bits of it away, and
+  // an access control list sets those of the group.
+  if (error.empty() && (fchmod(fd, traits.mode) != 0 || fsync(fd) != 0)) error = Reason();
   if (close(fd) != 0 && error.empty()) error = Reason();
   if (error.empty() && std::rename(temporary.c_str(), target.path.c_str()) != 0) error = Reason();
   if (!error.empty()) {
@@ -240,7 +367,7 @@
     return failure + error;
   }
   SyncFolder(folder);
-  RemoveLeftovers(folder);
+  RemoveLeftovers(folder, owner);
   return {};
 }
 
